The installer's registration step carries on after a call it depends on has failed. If a string resource is missing or gets cut, WriteIniEntries still goes to work with the bad section, key or file name, and CreateProgmanItems still sends Program Manager whatever text it has. ProgmanExecute also tries to connect when it could not create the handle for Program Manager's name. In these cases each function should return 0 before it writes or sends anything, so that an installation is not reported as registered when it is not. Successful installations must behave as they do now.

WriteIniEntries loads seven strings: two file names, two section names and three keys. It clears each buffer first, calls LoadString and ignores every result. A string that fails to load therefore leaves an empty buffer, and the function goes straight on to SaveEntry with it. CreateProgmanItems has the same habit with the group command and the item format. ProgmanExecute does the equivalent with a handle, because it passes the result of DdeCreateStringHandle to DdeConnect without testing it.

The cost is greatest in WriteIniEntries, because its result has to be trustworthy. The contract in register.h says that 1 means all three entries were written, and the install flow takes its failure path only when it gets 0. Suppose IDS_BOOT cannot be loaded. Today szBoot is "", the function carries on, and the screen saver entry is meant for a section with no name. If the profile functions accept that name, the result is 1 although the [BOOT] section is untouched. If they refuse it, the earlier entries have to be put back, which is work that never needed to start.

A missing string is not the only way to get a wrong name. LoadString also cuts a text that does not fit, and it only reports the number of characters it copied. With the 13-byte szControlIni, a 13-character name such as CONTROLS1.INI would arrive as CONTROLS1.IN, which is neither empty nor correct. A plain test for zero would let that through, so I want one check that covers both failures.

I put that check in a small static helper, LoadWhole, which clears the buffer, calls LoadString and accepts the text only if the count is above zero and below cchText - 1. A count of cchText - 1 means the buffer is full, and from the count alone I cannot tell a text that just fits from one that was cut. Refusing that case is the safe reading, and the price is that every buffer needs room for one extra character.

That price matters for the two file names. A full name of eight and three characters has 12 characters with its dot, and a 13-byte buffer holds it exactly with its terminator, so the new rule would refuse a valid name. I therefore make szControlIni and szSystemIni 14 bytes. CONTROL.INI gives a count of 11, which is below 13 and passes, and a 12-character name passes too. The invented CONTROLS1.INI gives 13 and is refused. The section and key buffers hold 255 bytes, which is probably far more than their strings need.

In WriteIniEntries all seven loads go into one condition that returns 0, placed ahead of the first SaveEntry. The position is the point of the design. I could instead check each name just before its use, but then a bad SYSTEM.INI name would only surface after the CONTROL.INI entries had been written, and the function would depend on the restore path for a fault it could have found at the start. With IDS_BOOT missing, the new code returns 0 with no profile file read or written, and the flow already handles that result.

CreateProgmanItems needs a little more thought, because it sends two commands that belong together. Today the group command is loaded and sent at once, and the item format is loaded later. If only the group text is missing, an empty command goes out and the item follows, and Program Manager adds an item to whichever group is active. If only the format is missing, the group is created and an empty text takes the place of the item command. Neither outcome is useful to the person installing.

The existing length check does not catch the missing format. For the folder c:\tsly, lstrlen(szFolder) is 7, so with an empty szFormat the expression is 0 - 4 + 14 + 1, which is 11 and easily fits in szCommand. So I load the group command first, let the folder be prepared, load the format that idFormat selects, and only then send the group. With the same folder and a missing format, the new code returns 0 and Program Manager receives neither command.

Moving the group command later is safe because szCommand is not touched between the two loads. The code in between prepares szFolder and chooses idFormat. I keep ignoring the group's own answer, since register.h promises the item's result, and making the item depend on that answer would be a different policy. The group is still sent before the length check, so a folder that is too long gets the same treatment as now.

In ProgmanExecute the missing test is more than untidy. DdeConnect does not treat a null service or topic handle as an error. In DDEML it is a wildcard that matches any available server. When DdeCreateStringHandle fails, the present code could therefore open a conversation with some other program and offer it a Program Manager command. That failure is a realistic one, because idInst is 0 when DDEML could not be initialised.

The fix is to return 0 as soon as hszProgman is null. There is no conversation to close and no string handle to free at that point, so an early return leaks nothing. The result also matches the header, which already gives 0 for a conversation that could not be opened. I prefer testing the handle to testing idInst, because the handle covers a bad instance and also a failure to create the string itself.

Tests should pin down that nothing happens before the failure is reported. With each profile string made unavailable in turn, WriteIniEntries should return 0 and leave both INI files unchanged. With either command text unavailable, CreateProgmanItems should return 0 and the server should receive no command. ProgmanExecute with an instance of 0 should return 0 even while some DDE server is running. The existing success cases should pass untouched, since valid strings reach the same calls with the same values.

@@ -15,6 +15,17 @@
 /* The characters that end or split an argument of Program Manager's command
    language where they stand unquoted. */
 static const char szCommandChars[] = ",()\"[]";
+
+/* Loads a string of the module whole: 0 when it is missing or empty, or when
+   it fills the buffer to the end, because LoadString cuts a longer one there
+   without telling. The buffer needs room for one character to spare. */
+static BOOL LoadWhole(UINT idString, LPSTR lpszText, int cchText) {
+    int cch;
+
+    lpszText[0] = '\0';
+    cch = LoadString(hInst, idString, lpszText, cchText);
+    return cch > 0 && cch < cchText - 1;
+}
 
 /* An entry as it was before this run wrote it. */
 typedef struct {
@@ -52,26 +63,30 @@
 }
 
 BOOL WriteIniEntries(void) {
-    char szControlIni[13];
+    /* The file names: eight and three characters, the dot, the terminator and
+       the one to spare that LoadWhole asks for. */
+    char szControlIni[14];
+    char szSystemIni[14];
     char szSection[255];
     char szPathKey[255];
     char szFlagKey[255];
-    char szSystemIni[13];
     char szBoot[255];
     char szScrnsave[255];
     SAVEDENTRY savedPath;
     SAVEDENTRY savedFlag;
     BOOL fHadSection;
 
-    szControlIni[0] = szSection[0] = szPathKey[0] = szFlagKey[0] = '\0';
-    LoadString(hInst, IDS_CONTROLINI, szControlIni, sizeof szControlIni);
-    LoadString(hInst, IDS_SAVERSECTION, szSection, sizeof szSection);
-    LoadString(hInst, IDS_PROGRAMPATH, szPathKey, sizeof szPathKey);
-    LoadString(hInst, IDS_PWPROTECTED, szFlagKey, sizeof szFlagKey);
-    szSystemIni[0] = szBoot[0] = szScrnsave[0] = '\0';
-    LoadString(hInst, IDS_SYSTEMINI, szSystemIni, sizeof szSystemIni);
-    LoadString(hInst, IDS_BOOT, szBoot, sizeof szBoot);
-    LoadString(hInst, IDS_SCRNSAVEEXE, szScrnsave, sizeof szScrnsave);
+    /* Every name first, before an entry is read or written: under an empty or
+       a cut name a value could go where nothing looks for it, and a write
+       that succeeds there would pass for a registered saver. */
+    if (!LoadWhole(IDS_CONTROLINI, szControlIni, sizeof szControlIni) ||
+        !LoadWhole(IDS_SAVERSECTION, szSection, sizeof szSection) ||
+        !LoadWhole(IDS_PROGRAMPATH, szPathKey, sizeof szPathKey) ||
+        !LoadWhole(IDS_PWPROTECTED, szFlagKey, sizeof szFlagKey) ||
+        !LoadWhole(IDS_SYSTEMINI, szSystemIni, sizeof szSystemIni) ||
+        !LoadWhole(IDS_BOOT, szBoot, sizeof szBoot) ||
+        !LoadWhole(IDS_SCRNSAVEEXE, szScrnsave, sizeof szScrnsave))
+        return 0;
 
     /* What the person had, to be put back when a later write fails. */
     SaveEntry(&savedPath, szSection, szPathKey, szControlIni);
@@ -117,9 +132,11 @@
     UINT idFormat;
     int cchFolder;
 
-    szCommand[0] = '\0';
-    LoadString(hInst, IDS_CREATEGROUP, szCommand, sizeof szCommand);
-    ProgmanExecute(idInst, szCommand);
+    /* Both texts are loaded before either command is sent: an item without
+       its group would go to whichever group is active, and a group without
+       its item would stand empty. */
+    if (!LoadWhole(IDS_CREATEGROUP, szCommand, sizeof szCommand))
+        return 0;
 
     /* The format puts a backslash after the folder: a drive's root gives
        its own up (c:\ gives c:\TSLY.EXE). */
@@ -129,8 +146,13 @@
         szFolder[cchFolder - 1] = '\0';
     /* Quoted, a folder's ',' or ')' stays part of the path. */
     idFormat = HasCommandChar(szFolder) ? IDS_ADDITEMQUOTED : IDS_ADDITEM;
-    szFormat[0] = '\0';
-    LoadString(hInst, idFormat, szFormat, sizeof szFormat);
+    if (!LoadWhole(idFormat, szFormat, sizeof szFormat))
+        return 0;
+
+    /* The group first. Its own answer does not count: the result is the
+       item's. */
+    ProgmanExecute(idInst, szCommand);
+
     /* The format's two "%s" give way to the folder twice: a command that
        would not fit whole is not sent at all. */
     if (lstrlen(szFormat) - 4 + 2 * lstrlen(szFolder) + 1 > (int)sizeof szCommand)
@@ -146,6 +168,10 @@
     BOOL fResult = 0;
 
     hszProgman = DdeCreateStringHandle(idInst, szProgman, CP_WINANSI);
+    /* To DdeConnect a null name is a wildcard, any service on any topic: the
+       command could then reach a server that is not Program Manager. */
+    if (!hszProgman)
+        return 0;
     hconv = DdeConnect(idInst, hszProgman, hszProgman, NULL);
     if (hconv) {
         dwResult = 0;
